The data link tests check that a control's typed text is stored by a post, but not how often the control is asked for it. A link asked twice would still store the right text and pass. The recording link also has a hook for writing into the record when it is asked for its data, and no case uses it. Please cover that hand-over: one request per link for a post, even if the link asks again from inside it, and an explicit request outside a post that a cancel can still undo.

The case with the edit box on NOME sets `typed` to "Digitado", marks the link modified, posts, and compares the stored value with "Digitado". That proves the text arrives, but says nothing about how many times `OnUpdateData` runs on the way. The present handler only calls `edit.Field()->SetText(typed)`, which gives the same result however often it is repeated.

Suppose the post asked the link twice. Under the present lines the handler would write "Digitado" into NOME, write "Digitado" again, and the comparison would pass. With a counter in the handler, `asked` would be 2 and the check against 1 would fail. With a single request, `asked` is 1 and both checks pass. This matters because a real control's handler may validate or reformat its text, and doing that twice is not harmless.

The second gap is the `onUpdateData` hook of the recording link. Its comment says that it lets a test write into the record at the moment the post asks the link for its data, and I know of no case that sets it yet. It is the natural tool for a link that is not bound to a single field, such as a grid view, so I want cases that use it for what its comment promises.

To count requests on a recording link I add a small `times` function beside the hook. It counts one word in `heard` and leaves the record untouched. The alternative is to compare the whole string from `take`, but here that would be the wrong tool. When the hook writes NOME in the middle of a request, the writing link may or may not hear its own field change, depending on how the link treats changes made while it is updating. The declarations do not settle that, so a full sequence would pin down a detail nobody has promised. Counting "update-data" pins down just the number of requests.

The first new case attaches two recording links to one source. The writer's hook sets NOME to "Pendente" and then calls `writer.UpdateRecord()` from inside the request. `TDataLink::UpdateRecord` is documented to run `UpdateData` once, with nested calls while posting doing nothing, so the inner call should have no effect. After the post, NOME reads "Pendente", the dataset is back in `dsBrowse`, and both the writer and the watcher have heard "update-data" once. If the nested call were not ignored, the hook would call itself without end, so a broken guard could not go unnoticed.

The watcher is there because a source can serve several links, and a request that reached only the first one would leave the text of the other controls behind. I call `take` on both links after `Edit`, so the counts cover the post alone and not what attaching or entering edit produced.

The second new case covers `TDataSet::UpdateRecord`, which is public and asks the links to hand their text over to the fields. That request does not store the record. Starting from the first row, whose NOME is "N1", the case enters edit and calls `ds->UpdateRecord()`. NOME then reads "Pendente" while the state is still `dsEdit`, which separates the hand-over from the post itself. After `Cancel`, NOME reads "N1" again and the state is `dsBrowse`.

In that same case I check the count again after the cancel, and it has to remain 1. The request belongs before a post, and a cancel throws the edit away, so it has no reason to ask for pending data. The value alone would not show this, because a cancel that asked first and then discarded the answer would also end at "N1". I infer the quiet cancel from the declared purpose of `UpdateData` rather than from its implementation, but anything else would contradict that purpose.

I leave out a hook that throws. It is a fair question whether the link can be asked again afterwards, but the declarations give no answer, and a check there would be a guess about the present behaviour. The same goes for a post made while controls are disabled. The checks I add rest on documented behaviour or on what the existing cases already establish about entering edit and posting.

The support code is small. `times` uses `std::count`, so the file needs `<algorithm>`. I also include `<functional>`, because the hook is declared as a `std::function` and its header is better named directly than picked up through the dataset headers. In the edit box case the counter is a local captured by reference, like `shown` and `typed`, and its check comes right after the stored value is compared. The existing comparison with "Digitado" stays as it is, since the count complements it and does not replace it.

@@ -2,6 +2,8 @@
 // control's text before a post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
     // Optional hook that runs after "update-data" is recorded, so a test can write into the record
     // at the moment the post asks the link for its data.
     std::function<void()> onUpdateData;
+    // How often word was heard since the previous take; heard stays as it is.
+    int times(const std::string& word) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), word));
+    }
     // Joins heard with single spaces and clears it, so each check sees only what happened since
     // the previous take; with nothing heard it returns an empty string.
     std::string take()
@@ -168,8 +175,13 @@
     // Acts as the control's display: it shows the field's display text, or an empty string when
     // the link has no field.
     edit.OnDataChange = [&](TObject*) { shown = edit.Field() == nullptr ? "" : edit.Field()->DisplayText(); };
-    // Writes the typed text into the field when the post asks the link for its data.
-    edit.OnUpdateData = [&](TObject*) { edit.Field()->SetText(typed); };
+    int asked = 0;
+    // Writes the typed text into the field when the post asks the link for its data, and counts
+    // the requests.
+    edit.OnUpdateData = [&](TObject*) {
+        ++asked;
+        edit.Field()->SetText(typed);
+    };
     edit.SetDataSource(&source);
     // The name is set after the source, and resolving it fires OnDataChange, so shown is already
     // "N1".
@@ -182,6 +194,8 @@
     // The post calls OnUpdateData, which writes "Digitado" into NOME before the record is stored.
     ds->Post();
     EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Digitado");
+    // Writing the same text twice would store the same value, so the requests are counted too.
+    EXPECT_EQ(asked, 1);
     ds->Next();
     EXPECT_EQ(shown, "N2");
     source.SetAutoEdit(false);
@@ -192,6 +206,52 @@
     // Closing releases the link's field, and the resulting OnDataChange shows an empty string.
     EXPECT_EQ(edit.Field(), nullptr);
     EXPECT_EQ(shown, "");
+}
+
+TEST(DataLink, EachLinkIsAskedOnceForItsDataByAPost)
+{
+    auto ds = makeNames();
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    RecordingLink writer;
+    RecordingLink watcher;
+    writer.SetDataSource(&source);
+    watcher.SetDataSource(&source);
+    writer.onUpdateData = [&] {
+        ds->FieldByName("NOME")->SetAsString("Pendente");
+        // Asking again from inside the request must not start a second one.
+        writer.UpdateRecord();
+    };
+    ds->Edit();
+    writer.take();
+    watcher.take();
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Pendente");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(writer.times("update-data"), 1);
+    EXPECT_EQ(watcher.times("update-data"), 1);
+}
+
+TEST(DataLink, DataHandedOverWithoutAPostCanBeCancelled)
+{
+    auto ds = makeNames();
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.onUpdateData = [&] { ds->FieldByName("NOME")->SetAsString("Pendente"); };
+    ds->Edit();
+    link.take();
+    // The request alone fills the field and leaves the record in edit.
+    ds->UpdateRecord();
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Pendente");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(link.times("update-data"), 1);
+    ds->Cancel();
+    // The cancel gives the old value back and does not ask the link again.
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "N1");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(link.times("update-data"), 1);
 }
 
 TEST(ClientDataSet, FilledFromAnotherDataSetThroughItsProvider)
